The pause tests each look at a different slice of what a pause hides and what a resume brings back, so a fault can slip through whichever test skips that part. They also pause mid-pitch only once, on a freshly built scene, where the offer's record already starts out false. A stale record from an earlier pause would therefore go unnoticed.

Please check the same set of signs after the resumes from the menu, the back key, the store and the instruction pages. Also cover a second pause after a resume, and a store or back-key pause during a pitch.

The pause tests judge a pause by its outward signs, but each one picks its own selection. The row test that pauses during the offer and during a pitch looks at the recorded offer, the pitch button, the Stitchy button, its `interactable` flag and `PauseInForce`. The store test ends on a single check of the pitch button, and so does the back-key test. The test that closes the instruction pages looks at the state and the two buttons, but not at `interactable` or at whether the pause is still in force.

That matters because every one of these paths ends in the same place: an entry into `GamePlayState`, which should bring the Stitchy button back, the pitch button too if it was offered when the pause began, and end the pause. If one path left the Stitchy button unusable, or left the pause in force, only the row test would be placed to notice, and it only goes through the menu's resume.

The second weakness is subtler. In the "during a pitch" row the expectation is that `OnResumeEnable` is false. The manager is new in that row, and its `_onResumeEnable` member starts as false. So the check cannot tell a pause that stores false from a pause that stores nothing at all.

Take a concrete sequence. The player pauses on the offer, which records true, resumes, presses the pitch button and pauses again 0.2 s later. The right record is now false, and the pitch button must stay hidden after the second resume. A manager that only ever set the record to true, and never wrote false, would keep true and show the pitch button in the middle of a pitch. The present rows accept such a manager, because the value they compare against is the starting value.

I start with two helpers in the `DerbyPause` fixture. `ExpectPaused` checks the state, a time scale of 0, the recorded offer, both hidden buttons and the Stitchy button's `interactable` flag. `ExpectInPlay` checks the state, the pitch button against the `offered` argument, the Stitchy button being shown, its `interactable` flag against the same argument, and that no pause is in force. Each check that I fold into them from the existing tests appears there with the same expected value.

Both helpers take a short text and open a `SCOPED_TRACE` with it. A failure inside a helper reports the helper's own line, and the new test calls each helper twice in one pass. Without the text, a reader of the failure could not tell the first resume from the second.

I keep some checks out of the helpers on purpose. The commentator's paused animation stays in the row test, because I only know its value for that sequence and do not want to claim it after a later pause. The menu's position also stays with the individual tests, since a store pause shows no menu. `ExpectInPlay` does not look at the time scale either; the new two-pause test checks it directly after the second menu resume.

For the same reason I do not call `ExpectPaused` on a store pause. The existing store test only establishes that the pitch button is hidden while the store is open. Whether the Stitchy button is hidden then too is probably so, but nothing in these tests pins it down, so the new store test checks just the record and the pitch button. After the store closes I can use `ExpectInPlay`, because on every entry into play the Stitchy button is meant to be back, and the pitch button if it was offered when the pause began.

A small `BeginPitch` helper replaces the block that presses the pitch button and steps 0.2 s. Three more places now need a pause between the press and the throw, and the reason for the 0.2 s, that it falls well inside the 1.5 s before the throw, belongs in one spot instead of being copied along with the number.

The central new case runs two pauses in one scene, with two rows. In the first row both pauses fall on the offer, so the second record must be true again and the button must come back twice. In the second row the pitch starts between them, so the second record must be false. Both rows expect two `m_Game_Pause` events, which shows that the second press is treated as a pause in its own right and not as a press during one still in force. I step half a second in play between the two, so that anything the first resume left running gets its turn before the second pause.

That test also gives the music a clip, since the sounds a pause stopped are another thing that could be left over from the first pause. On the offer one voice plays, none plays while paused, and one plays after the resume. Before the second pause I read the number of playing voices and expect the same number afterwards, instead of writing 1. Whether the tune plays on during a pitch is a separate question, and this test should not depend on the answer.

A store pause during a pitch gets its own test and not a second row in the existing one. A loop would need the game clock to be running again after the state change so that the next scene could reach its offer, and the store test makes no statement about the clock. With a separate fixture the case stands alone. It expects the menu to stay at x -3000, the record to be false and the pitch button to remain hidden after the change back to `GamePlayState`.

The back-key test gains a second half. After the key has resumed a pause on the offer, a pitch starts, the pause button is pressed and the key is used again. The resume must again arrive within the 0.4 s that the test already allows, this time with the pitch button hidden and the Stitchy button shown but not usable. So the key is covered for both values of the record, and for a second use in the same scene.

In the test with a pause during a pause, `ExpectPaused` with `offered` true takes over the check of the record and adds that the state, the time scale and the hidden buttons are untouched by the second request. This fits the test's own claim that such a pause only lifts the input block.

Nothing in the game code changes, so these expectations have to hold for the manager as it is. They rest on the menu tests' established values and on the fact that returning to play is handled on every entry into that state. A failure would mean that one of the paths really does treat the record or the buttons differently, which is exactly what these tests should bring to light.

@@ -49,6 +49,34 @@
     }
     Vector3 MenuAt() const { return Menu().GetTransform().GetPosition(); }
     GameObject* PitchButton() const { return Find("PitchButton"); }
+    // Takes the offer and stops well inside the 1.5 s between the press and the throw, so a pause
+    // made next falls before the fruit is out.
+    void BeginPitch() {
+        Press(Button("PitchButton"));
+        StepSeconds(0.2f);
+    }
+    /// What holds one frame after the pause button was pressed. `offered`: the pitch button was up
+    /// when the pause began. `when` names the moment in a failure, as a test may ask twice.
+    void ExpectPaused(const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InState(typeid(Vellora::PauseState)));
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_EQ(Access::OnResumeEnable(*manager), offered);
+        EXPECT_FALSE(PitchButton()->IsActiveSelf());
+        EXPECT_FALSE(Find("StitchyButton")->IsActiveSelf());
+        EXPECT_FALSE(StitchyButton().interactable);
+    }
+    /// What every way back into play restores, whoever paused: the pitch button only if it was
+    /// `offered` when the pause began, the Stitchy button always.
+    void ExpectInPlay(const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InState(typeid(Vellora::GamePlayState)));
+        EXPECT_EQ(PitchButton()->IsActiveSelf(), offered);
+        EXPECT_TRUE(Find("StitchyButton")->IsActiveSelf());
+        // Mid-pitch a softball spent now would be lost to the next set-up: usable only on offer.
+        EXPECT_EQ(StitchyButton().interactable, offered);
+        EXPECT_FALSE(Access::PauseInForce(*manager));
+    }
 };
 
 // The expectations that differ between the rows follow from !pitchFirst. With false the offer was
@@ -67,12 +95,7 @@
         testkit::ScopedAnalytics analytics(true);
         BuildWithMenus();
         ASSERT_TRUE(WaitForPitchOffer());
-        if (r.pitchFirst) {
-            Press(Button("PitchButton"));
-            // Well inside the 1.5 s between the press and the throw, so the pause falls before the
-            // fruit is out.
-            StepSeconds(0.2f);
-        }
+        if (r.pitchFirst) BeginPitch();
         PressPause();
         EXPECT_FALSE(Blocked()) << "the pause lifts the block its button set";
         EXPECT_EQ(MenuAt(), Vector3(0, 0, -40));
@@ -82,10 +105,7 @@
         // The checks above hold within the press itself. The record of the offer and the hidden
         // buttons are looked at one frame later, once the pause coroutine has had its turn.
         Step();
-        EXPECT_EQ(Access::OnResumeEnable(*manager), !r.pitchFirst);
-        EXPECT_FALSE(PitchButton()->IsActiveSelf());
-        EXPECT_FALSE(Find("StitchyButton")->IsActiveSelf());
-        EXPECT_FALSE(StitchyButton().interactable);
+        ExpectPaused("a frame into the pause", !r.pitchFirst);
         EXPECT_TRUE(manager->Sprite_Zestle_Commentator->IsPaused());
         // Guards against something switching the button back on while the time scale is 0.
         StepSeconds(1);
@@ -94,12 +114,8 @@
         Resume();
         EXPECT_EQ(MenuAt(), Vector3(-3000, 0, -40));
         EXPECT_EQ(Time::TimeScale(), 1);
-        EXPECT_EQ(PitchButton()->IsActiveSelf(), !r.pitchFirst);
-        EXPECT_TRUE(Find("StitchyButton")->IsActiveSelf());
-        // Mid-pitch a softball spent now would be lost to the next set-up: usable only on offer.
-        EXPECT_EQ(StitchyButton().interactable, !r.pitchFirst);
+        ExpectInPlay("after the resume", !r.pitchFirst);
         EXPECT_FALSE(manager->Sprite_Zestle_Commentator->IsPaused());
-        EXPECT_FALSE(Access::PauseInForce(*manager));
         EXPECT_EQ(log().Count(LogLevel::Error), 0);
         ClearScene();
     }
@@ -119,7 +135,67 @@
     EXPECT_FALSE(PitchButton()->IsActiveSelf());
     // The state change alone must bring the button back; no menu and no frame step is involved.
     states->ChangeState<Vellora::GamePlayState>(); // as the store's close does
-    EXPECT_TRUE(PitchButton()->IsActiveSelf());
+    ExpectInPlay("after the store", true);
+}
+
+// The offer is recorded for a store pause too: a pitch under way when the store opens must not
+// find the pitch button up when it closes.
+TEST_F(DerbyPause, AStorePauseDuringAPitchBringsNoOfferBack) {
+    BuildWithMenus();
+    ASSERT_TRUE(WaitForPitchOffer());
+    BeginPitch();
+    manager->StartCoroutine(manager->PauseGame(true));
+    EXPECT_TRUE(InState(typeid(Vellora::PauseState)));
+    EXPECT_EQ(MenuAt(), Vector3(-3000, 0, -40));
+    Step();
+    EXPECT_FALSE(Access::OnResumeEnable(*manager));
+    EXPECT_FALSE(PitchButton()->IsActiveSelf());
+    states->ChangeState<Vellora::GamePlayState>();
+    ExpectInPlay("after the store", false);
+}
+
+// The record starts as false on a new manager, so only a pause that follows one on the offer shows
+// that false is really stored and that nothing of the earlier pause is left over.
+TEST_F(DerbyPause, APauseAfterAResumeRecordsTheOfferAnew) {
+    struct Row {
+        const char* what;
+        bool pitchBetween;
+    };
+    for (const Row& r : {Row{"both on the offer", false}, Row{"the second during the pitch", true}}) {
+        SCOPED_TRACE(r.what);
+        ResetStatics();
+        testkit::ScopedAnalytics analytics(true);
+        BuildWithMenus();
+        GiveClip("GamePlay Music1", 8);
+        ASSERT_TRUE(WaitForPitchOffer());
+        ASSERT_EQ(PlayingMusic(), 1);
+        PressPause();
+        Step();
+        ExpectPaused("the first pause", true);
+        EXPECT_EQ(PlayingMusic(), 0);
+        Resume();
+        ExpectInPlay("the first resume", true);
+        EXPECT_EQ(PlayingMusic(), 1);
+        // Anything the first resume left running has its turn before the second pause.
+        StepSeconds(0.5f);
+        if (r.pitchBetween) BeginPitch();
+
+        // Whatever plays now is what the second resume has to bring back, no voice more or less.
+        const int playing = PlayingMusic();
+        PressPause();
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(MenuAt(), Vector3(0, 0, -40));
+        EXPECT_EQ(Events(analytics, "m_Game_Pause"), 2);
+        Step();
+        ExpectPaused("the second pause", !r.pitchBetween);
+        EXPECT_EQ(PlayingMusic(), 0);
+        Resume();
+        EXPECT_EQ(MenuAt(), Vector3(-3000, 0, -40));
+        EXPECT_EQ(Time::TimeScale(), 1);
+        ExpectInPlay("the second resume", !r.pitchBetween);
+        EXPECT_EQ(PlayingMusic(), playing);
+        ClearScene();
+    }
 }
 
 // The second pause must leave the first one's record alone. The pitch button is already hidden by
@@ -144,9 +220,9 @@
         else PressPause();
         EXPECT_FALSE(Blocked());
         Step();
-        EXPECT_TRUE(Access::OnResumeEnable(*manager)) << "the offer is still on record";
+        ExpectPaused("the offer is still on record", true);
         Resume();
-        EXPECT_TRUE(PitchButton()->IsActiveSelf());
+        ExpectInPlay("after the resume", true);
         ClearScene();
     }
 }
@@ -204,9 +280,7 @@
     EXPECT_EQ(PlayingMusic(), 0) << "still paused: a live tune is not played again";
     StepSeconds(0.5f);
     Tutorial().ExitButtonPressed();
-    EXPECT_TRUE(InState(typeid(Vellora::GamePlayState)));
-    EXPECT_TRUE(PitchButton()->IsActiveSelf());
-    EXPECT_TRUE(Find("StitchyButton")->IsActiveSelf());
+    ExpectInPlay("after the pages", true);
     EXPECT_EQ(PlayingMusic(), 1);
 }
 
@@ -224,7 +298,17 @@
     // The key's resume is delayed like the menu's: still paused right after the key, in play
     // within 0.4 s, which leaves a margin over the 0.3 s wait.
     EXPECT_TRUE(StepUntil([&] { return InState(typeid(Vellora::GamePlayState)); }, 0.4f));
-    EXPECT_TRUE(PitchButton()->IsActiveSelf());
+    ExpectInPlay("the key on the offer", true);
+
+    // The key works a second time, and mid-pitch it brings no offer back.
+    BeginPitch();
+    PressPause();
+    Step();
+    ExpectPaused("during the pitch", false);
+    manager->AndroidBackButtonPressed(KeyCode::Escape);
+    EXPECT_TRUE(InState(typeid(Vellora::PauseState)));
+    EXPECT_TRUE(StepUntil([&] { return InState(typeid(Vellora::GamePlayState)); }, 0.4f));
+    ExpectInPlay("the key during the pitch", false);
 }
 
 TEST_F(DerbyPause, StateChangesWithoutArgumentsAreAnError) {
